The seeds for the B+ host fuzzer all describe a host with window 1 and 1024-byte blocks, and no packet or acknowledgement gets past digit 7, so the wrap from 9 to 0 is never seeded. Damaged and repeated packets come only with the checksum method, and no upload uses CRC-16 or has the host ask for a packet again. Please add seeds for small blocks in both directions, send-ahead with a damaged packet, repair under each CRC method, and a CRC-16 upload with a NAK and an ENQ. Existing seeds must keep their names and bytes.

A fuzzer can in principle find any input, but B+ packets carry check bytes, and mutation rarely produces a new valid packet with a correct CRC. The seeds therefore decide which protocol states are reached early. At present they describe one kind of host. Opening passes a fixed window of 1 and 8 block units to HostParameters, and Download cuts its data at a fixed 1024 bytes. Only the check method and resume vary in the `+` packet.

The sequence digit shows the effect. Download already writes `sequence % 10`, so it is ready for a long transfer, but its input never needs the remainder. EveryByte(5) gives 1280 bytes, which make two N packets at 1024 bytes each. The digits are 3 for the TDB packet, 4 and 5 for the data and 6 for TC. The highest digit in any seed is 7, from the `Nlost` packet in download-repaired and the last acknowledgement in upload-three-blocks. The step from 9 to 0, where an off-by-one in the terminal's sequence handling would show, is left to chance.

Smaller blocks are the cheapest way past 9. I could instead make the data larger, but about eight 1024-byte blocks only to move a digit would make a heavy seed, and large seeds slow every mutation derived from them. Since 8 units go with 1024 bytes here, one unit is 128 bytes. With 1 unit the same 1280 bytes become ten N packets with digits 4 to 9 and then 0 to 3, followed by TC with digit 4. That also seeds a `+` packet that announces another block size. The unit count goes into both Opening and Download, because the host should send blocks of the size it announces. Both get defaults that reproduce today's values, so the present calls produce the same bytes.

In Download I put the unit count before `first`. Every call in this file leaves `first` at its default of 3, so the order affects none of them, and a call that sets the block size does not have to repeat the starting digit. The function is in the unnamed namespace, so no other file can depend on the parameter order.

The repair session has a different gap. It contains a damaged packet, a repeated one, one out of turn and an ENQ, but all under method 0. The CRC methods probably take their own path through the check code, and a mismatch there is as interesting as a mismatch in the checksum. I move the session into a function of the check method and call it for 0 to 3. For method 0 the sequence is the same as today: Packet defaults to method 0, and the damage still flips the low bit of byte 4. In `Nfirst ` that byte is the `f` after DLE, B, the digit and `N`, so it becomes `g` while the check bytes stay those of the undamaged packet. The flip becomes a small helper, because the send-ahead session needs it too.

For send-ahead, a window of 2 in the `+` packet is not enough; the packets have to look like those of a host that really sent ahead. So packet 5 arrives damaged, packet 6 follows before the host can react, and then 5 and 6 come again before TC with digit 7. This makes the terminal deal with a good packet behind a bad one. Whether it keeps packet 6 or drops it is its own choice, and the seed is useful either way.

On the upload side the host mostly sends acknowledgements, so a long upload is a run of digits that also has to wrap. A helper that gives a number of acknowledgements starting at 4 is clearer than a chain of 25 calls. I choose 25 because upload-three-blocks suggests that data.bin fits in three 1024-byte blocks, which is at most 24 blocks of 128 bytes, plus one packet for the close. The exact size of that file still has to be checked; if it is smaller, the last acknowledgements are merely trailing input, which a fuzz target must accept anyway.

The uploads today use methods 2, 0 and 3, but not 1, although the opening comment promises uploads in each check method. I therefore give method 1 to the session in which the host asks again: a NAK after the TUB packet, acknowledgement 4 twice, an ENQ, and then 5 to 7. This covers the missing method without a further seed.

The result is seven more files in the output directory, and the opening comment has to mention the new kinds of session. There is no assertion to add here, since the program only writes files. A useful check is to compare the output for the existing names byte for byte, above all download-repaired, because its construction moves. In download-small-blocks it is worth confirming that digit 0 follows digit 9.

@@ -1,6 +1,7 @@
 // Writes the seeds of the B+ host fuzzer: the host's side of the sessions
 // the engine's tests play (downloads and uploads in each check method,
-// resume, kept paths, damaged and repeated packets, ENQ), each after the
+// resume, kept paths, damaged and repeated packets, ENQ) and of some with
+// small blocks, send-ahead and an upload asked for again, each after the
 // option byte and from just after the host's first DLE B.
 // Usage: bplus_host_seeds DIRECTORY
 #include <cstdio>
@@ -22,16 +23,18 @@
 };
 
 // The host's `+` packet without its DLE B, and its acknowledgement of ours.
-std::string Opening(int method, int resume = 0) {
+std::string Opening(int method, int resume = 0, int window = 1, int units = 8) {
     const bool full = resume != 0;
-    return Packet(1, HostParameters(1, 8, method, full, std::string(4, '\0'), resume), 0).substr(2) + Ack(2);
+    return Packet(1, HostParameters(window, units, method, full, std::string(4, '\0'), resume), 0).substr(2) + Ack(2);
 }
 
-std::string Download(int method, const std::string &name, const std::string &data, int first = 3) {
+// The data goes in blocks of `units` times 128 bytes, as the opening says.
+std::string Download(int method, const std::string &name, const std::string &data, int units = 8, int first = 3) {
+    const std::size_t block = static_cast<std::size_t>(units) * 128;
     std::string host = Packet(first, "TDB" + name, method);
     int sequence = first + 1;
-    for (std::size_t at = 0; at < data.size(); at += 1024) {
-        host += Packet(sequence % 10, "N" + data.substr(at, 1024), method);
+    for (std::size_t at = 0; at < data.size(); at += block) {
+        host += Packet(sequence % 10, "N" + data.substr(at, block), method);
         ++sequence;
     }
     return host + Packet(sequence % 10, "TC", method);
@@ -45,6 +48,26 @@
     return bytes;
 }
 
+// `packet` with one bit of its second data byte flipped.
+std::string Damaged(std::string packet) {
+    packet[4] ^= 0x01;
+    return packet;
+}
+
+// A download with a damaged packet, a repeated one, one out of turn and an ENQ.
+std::string Repaired(int method) {
+    return Packet(3, "TDBrepair.txt", method) + Damaged(Packet(4, "Nfirst ", method)) +
+           Packet(4, "Nfirst ", method) + Packet(4, "Nfirst ", method) + Packet(7, "Nlost", method) +
+           Packet(5, "Nsecond", method) + "\x05" + Packet(6, "TC", method);
+}
+
+// The host's acknowledgements of `count` packets of ours, the first numbered 4.
+std::string Acks(int count) {
+    std::string acks;
+    for (int i = 0; i < count; ++i) acks += Ack((4 + i) % 10);
+    return acks;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,8 +75,6 @@
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
     }
-    std::string damaged = Packet(4, "Nfirst ");
-    damaged[4] ^= 0x01;
     const Seed seeds[] = {
         {"download-checksum", 0, Opening(0) + Download(0, "all.bin", EveryByte(5))},
         {"download-crc16", 1, Opening(1) + Download(1, "all.bin", EveryByte(5))},
@@ -63,14 +84,22 @@
         {"download-over-a-file-renamed", 2 << 5 | 16, Opening(0) + Download(0, "up.txt", "a newer one\r\n")},
         {"download-resumed", 4 | 1,
          Opening(1, 1) + Packet(3, "TDBup.txt", 1) + Ack(4) + Packet(5, "N and the rest", 1) + Packet(6, "TC", 1)},
-        {"download-repaired", 0,
-         Opening(0) + Packet(3, "TDBrepair.txt") + damaged + Packet(4, "Nfirst ") + Packet(4, "Nfirst ") +
-             Packet(7, "Nlost") + Packet(5, "Nsecond") + "\x05" + Packet(6, "TC")},
+        {"download-repaired", 0, Opening(0) + Repaired(0)},
+        {"download-repaired-crc16", 1, Opening(1) + Repaired(1)},
+        {"download-repaired-ccitt", 2, Opening(2) + Repaired(2)},
+        {"download-repaired-crc32", 3, Opening(3) + Repaired(3)},
+        {"download-small-blocks", 0, Opening(0, 0, 1, 1) + Download(0, "all.bin", EveryByte(5), 1)},
+        {"download-sent-ahead", 0,
+         Opening(0, 0, 2) + Packet(3, "TDBahead.txt") + Packet(4, "Nfirst ") + Damaged(Packet(5, "Nsecond ")) +
+             Packet(6, "Nthird") + Packet(5, "Nsecond ") + Packet(6, "Nthird") + Packet(7, "TC")},
         {"download-host-fails", 0, Opening(0) + Packet(3, "TDBf.txt") + Packet(4, "FNnot today")},
         {"upload-small", 2, Opening(2) + Packet(3, "TUBup.txt", 2) + Ack(4) + Ack(5)},
         {"upload-three-blocks", 0, Opening(0) + Packet(3, "TUBdata.bin") + Ack(4) + Ack(5) + Ack(6) + Ack(7)},
         {"upload-with-path", 8 | 3, Opening(3) + Packet(3, "TUBsub/deep.txt", 3) + Ack(4) + Ack(5)},
         {"upload-through-a-link", 8, Opening(0) + Packet(3, "TUBout/secret") + Ack(4) + Ack(5)},
+        {"upload-small-blocks", 0, Opening(0, 0, 1, 1) + Packet(3, "TUBdata.bin") + Acks(25)},
+        {"upload-asked-again", 1,
+         Opening(1) + Packet(3, "TUBdata.bin", 1) + "\x15" + Ack(4) + Ack(4) + "\x05" + Ack(5) + Ack(6) + Ack(7)},
         {"unknown-packet", 0, Opening(0) + Packet(3, "Zzz") + Ack(4)},
     };
     for (const Seed &seed : seeds) {
